Supporting a new column type means touching the type table, the highest known code and the list of data type names, and only comments ask that they agree. A misplaced row, a row without its size or a missing name compiles cleanly and then yields wrong types or sizes for table columns. The table sizes of Float, Time and Relation are also repeated in the size calculation, so the two can drift apart. Please make such mistakes stop the build, and keep those sizes in one place. Results for existing codes must stay as they are.

The meaning of a type code hangs on its position in kTypes. DataTypeOfCode indexes the array with the code as soon as IsKnownTypeCode returns true, and the only link between a row and its code is a trailing comment with a number. The compiler ignores that comment. The table, MaxCode and the list of names therefore agree only as long as whoever adds a type reads the comments and follows them.

Several slips get through today. If two rows are swapped, everything still compiles. If MaxCode grows and the row is forgotten, IsKnownTypeCode accepts a code for which there is no row. If a row is written without its last value, aggregate initialization sets Size to 0, and the struct reads that 0 as "sized by the definition". None of these is present in the table now, but nothing would stop the next one.

The consequences reach well past this table. The dataset creates its field definitions from FieldTypeOfCode, and the record decoder falls back on ValueSizeOfCode for the bytes of a value. A wrong row would thus probably show up as badly decoded records, a long way from the line that caused it. That is why I want the mistake to surface at the moment the code is built.

A swap makes a good example. Suppose the rows for Integer and DateTime trade places. Under the present lines, code 16 then reports dtDateTime and a size of 8, where it should report dtInteger and 4, and the build is clean. With the new lines, each row begins with its own code, so the row at position 16 holds the value 17. RowsFollowCodes returns false, and the static_assert stops the build with a message that names the rule.

The missing size is the second example. A new row that gives a code, a data type and a field type but no size gets Size 0. ValueSizeOfCode reaches its default case and returns 0 bytes for that type. SizesAreGiven now rejects such a row, because only String and WideString may have a dataset type together with a size of 0. Codes 14 and 15 also have size 0, but they map to dtUnknown, so the check lets them through. Code 0 maps to dtUnknown as well and has size 1, so it is not affected.

I considered checking only the number of rows, which would take a single static_assert. That would catch a forgotten row, but a swapped pair keeps the count at 22 and would pass. Storing the code in the row costs one byte-sized member and a change to every row, and in return the number in the comment becomes a value that the compiler can compare. It also makes the rows easier to read, because tsrcode::Link says more than a comment with 10 in it. I keep the remark about the single character, since dtUnknown alone does not explain that row.

Another way would be to search the table for a row with the matching code, so that the order no longer matters. I do not want that. Lookup by position is simple, and a search would turn a missing row into an unknown type at run time, which hides the mistake instead of reporting it. The checks leave the lookup as it is and do their work entirely during compilation.

The names need care, because DataTypeName indexes its array with the enumerator. I compare the number of names with kDataTypeCount, which is derived from dtGuid as the last enumerator and comes to 20. An enumerator placed before dtGuid without a name raises that count and fails the check. An enumerator appended after dtGuid does not move the count, so DataTypesInRange covers that case: as soon as a row uses the new type, its value is at or above kDataTypeCount and the build stops. The author then has to update the constant, and after that the name.

The name check sees a missing name but not two names in the wrong order. I could pair every name with its enumerator, as I do for the rows, but that would add twenty more lines for a list that only produces text. I prefer to state the limit in the comment beside the assertion, so that nobody relies on more than the check gives.

ValueSizeOfCode repeats three sizes from the table: 8 for Float, 2 for Time and 4 for Relation. Correcting one of these in its row would have no effect on the result, which defeats the point of a checked table. I let those branches return kTypes[code].Size and keep as literals only the values that really are exceptions. These are 6 for Float at level 1, 4 for Time with precision 3 or 4, and 0 for Relation up to level 3. The guard at the top of the function has already rejected unknown codes, so the index is safe there.

The results do not move. ValueSizeOfCode for Float still gives 6 at level 1 and 8 at level 5. Time with precision 0 gives 2 and with precision 3 gives 4, while Relation gives 0 at level 3 and 4 at level 4. The signatures stay the same too, so the callers need no change. The header already uses inline constexpr variables, so the project builds as C++17 or later, and loops in constexpr functions are available without a new include.

A test cannot easily assert that a build fails, so the assertions guard themselves. What a test should pin down is the outcome for existing codes: the data type, field type and size of every code from 0 to 21, plus the Float, Time and Relation sizes on both sides of their exceptions. Code 22 should still give dtUnknown, ftUnknown and 0 bytes. Those expectations hold before and after this work, which is what I want to show.

@@ -2,7 +2,8 @@
  * Answers what a one-byte column type code means: its dataset type, its field type, the bytes of
  * its value and how it treats NULL. Codes index kTypes by position behind the guard of
  * IsKnownTypeCode, and ValueSizeOfCode overrides the table where the level or the time precision
- * changes a size. The null rules build on one another: CodeTakesIndicator combines CodeCanBeNull
+ * changes a size. Checks at compile time hold the rows of kTypes to the codes and reject a row
+ * that lacks its size. The null rules build on one another: CodeTakesIndicator combines CodeCanBeNull
  * and CodeNullsByZero, and ConvertOldFormFlags applies the same two to old flags. The functions
  * keep no state, so they can be called in any order.
  */
@@ -13,6 +14,7 @@
 namespace {
 
 struct TypeInfo {
+    uint8_t Code;  // equals the position of the row
     TTsrDataType DataType;
     TFieldType FieldType;
     int Size;  // 0: sized by the definition
@@ -20,34 +22,64 @@
 
 // Indexed by type code. Codes 0, 14 and 15 have no dataset type.
 constexpr TypeInfo kTypes[] = {
-    {TTsrDataType::dtUnknown, TFieldType::ftUnknown, 1},        // 0 single character
-    {TTsrDataType::dtString, TFieldType::ftString, 0},          // 1
-    {TTsrDataType::dtSmallInt, TFieldType::ftSmallint, 2},      // 2
-    {TTsrDataType::dtFloat, TFieldType::ftFloat, 8},            // 3
-    {TTsrDataType::dtByte, TFieldType::ftSmallint, 1},          // 4
-    {TTsrDataType::dtBoolean, TFieldType::ftBoolean, 1},        // 5
-    {TTsrDataType::dtDate, TFieldType::ftDate, 4},              // 6
-    {TTsrDataType::dtMemo, TFieldType::ftMemo, 4},              // 7
-    {TTsrDataType::dtEnum, TFieldType::ftString, 1},            // 8
-    {TTsrDataType::dtAutoInc, TFieldType::ftAutoInc, 4},        // 9
-    {TTsrDataType::dtLink, TFieldType::ftString, 4},            // 10
-    {TTsrDataType::dtBlob, TFieldType::ftBlob, 4},              // 11
-    {TTsrDataType::dtRelation, TFieldType::ftString, 4},        // 12
-    {TTsrDataType::dtTime, TFieldType::ftTime, 2},              // 13
-    {TTsrDataType::dtUnknown, TFieldType::ftUnknown, 0},        // 14
-    {TTsrDataType::dtUnknown, TFieldType::ftUnknown, 0},        // 15
-    {TTsrDataType::dtInteger, TFieldType::ftInteger, 4},        // 16
-    {TTsrDataType::dtDateTime, TFieldType::ftDateTime, 8},      // 17
-    {TTsrDataType::dtWideString, TFieldType::ftWideString, 0},  // 18
-    {TTsrDataType::dtWideMemo, TFieldType::ftBlob, 4},          // 19
-    {TTsrDataType::dtLargeInt, TFieldType::ftLargeint, 8},      // 20
-    {TTsrDataType::dtGuid, TFieldType::ftGuid, 16},             // 21
+    {tsrcode::Char, TTsrDataType::dtUnknown, TFieldType::ftUnknown, 1},  // single character
+    {tsrcode::String, TTsrDataType::dtString, TFieldType::ftString, 0},
+    {tsrcode::SmallInt, TTsrDataType::dtSmallInt, TFieldType::ftSmallint, 2},
+    {tsrcode::Float, TTsrDataType::dtFloat, TFieldType::ftFloat, 8},
+    {tsrcode::Byte, TTsrDataType::dtByte, TFieldType::ftSmallint, 1},
+    {tsrcode::Boolean, TTsrDataType::dtBoolean, TFieldType::ftBoolean, 1},
+    {tsrcode::Date, TTsrDataType::dtDate, TFieldType::ftDate, 4},
+    {tsrcode::Memo, TTsrDataType::dtMemo, TFieldType::ftMemo, 4},
+    {tsrcode::Enum, TTsrDataType::dtEnum, TFieldType::ftString, 1},
+    {tsrcode::AutoInc, TTsrDataType::dtAutoInc, TFieldType::ftAutoInc, 4},
+    {tsrcode::Link, TTsrDataType::dtLink, TFieldType::ftString, 4},
+    {tsrcode::Blob, TTsrDataType::dtBlob, TFieldType::ftBlob, 4},
+    {tsrcode::Relation, TTsrDataType::dtRelation, TFieldType::ftString, 4},
+    {tsrcode::Time, TTsrDataType::dtTime, TFieldType::ftTime, 2},
+    {tsrcode::Unused14, TTsrDataType::dtUnknown, TFieldType::ftUnknown, 0},
+    {tsrcode::Unused15, TTsrDataType::dtUnknown, TFieldType::ftUnknown, 0},
+    {tsrcode::Integer, TTsrDataType::dtInteger, TFieldType::ftInteger, 4},
+    {tsrcode::DateTime, TTsrDataType::dtDateTime, TFieldType::ftDateTime, 8},
+    {tsrcode::WideString, TTsrDataType::dtWideString, TFieldType::ftWideString, 0},
+    {tsrcode::WideMemo, TTsrDataType::dtWideMemo, TFieldType::ftBlob, 4},
+    {tsrcode::LargeInt, TTsrDataType::dtLargeInt, TFieldType::ftLargeint, 8},
+    {tsrcode::Guid, TTsrDataType::dtGuid, TFieldType::ftGuid, 16},
 };
+
+constexpr int kTypeCount = int(sizeof(kTypes) / sizeof(kTypes[0]));
+constexpr int kDataTypeCount = int(TTsrDataType::dtGuid) + 1;  // dtGuid is the last enumerator
+
+constexpr bool RowsFollowCodes() {
+    for (int i = 0; i < kTypeCount; ++i)
+        if (kTypes[i].Code != i) return false;
+    return true;
+}
+
+constexpr bool DataTypesInRange() {
+    for (const TypeInfo& t : kTypes)
+        if (int(t.DataType) >= kDataTypeCount) return false;
+    return true;
+}
+
+// A size left out of a row becomes 0, which is right only for strings and unknown types.
+constexpr bool SizesAreGiven() {
+    for (const TypeInfo& t : kTypes) {
+        bool mayBeZero = t.Code == tsrcode::String || t.Code == tsrcode::WideString ||
+                         t.DataType == TTsrDataType::dtUnknown;
+        if (t.Size == 0 && !mayBeZero) return false;
+    }
+    return true;
+}
+
+static_assert(kTypeCount == tsrcode::MaxCode + 1, "kTypes needs one row for each code up to MaxCode");
+static_assert(RowsFollowCodes(), "each row of kTypes must stand at the position of its code");
+static_assert(DataTypesInRange(), "kDataTypeCount must count every data type that kTypes uses");
+static_assert(SizesAreGiven(), "a fixed-size type in kTypes needs its size");
 
 }  // namespace
 
-// kTypes needs an entry for each code up to MaxCode, because callers index it as soon as this
-// returns true. Codes 14 and 15 pass as well and map to the unknown types.
+// Callers index kTypes as soon as this returns true; the build fails if a code up to MaxCode has
+// no row there. Codes 14 and 15 pass as well and map to the unknown types.
 bool IsKnownTypeCode(uint8_t code) { return code <= tsrcode::MaxCode; }
 
 TTsrDataType DataTypeOfCode(uint8_t code) {
@@ -64,18 +96,20 @@
                                         "dtLink", "dtBlob", "dtRelation", "dtTime", "dtInteger",
                                         "dtDateTime", "dtWideString", "dtWideMemo", "dtLargeInt", "dtGuid"};
     // The names stand in the order of TTsrDataType; a new enumerator needs its name at the same
-    // position.
+    // position. The check finds a missing name, but not two names in the wrong order.
+    static_assert(int(sizeof(names) / sizeof(names[0])) == kDataTypeCount,
+                  "names needs one entry for each TTsrDataType");
     return names[int(t)];
 }
 
 int ValueSizeOfCode(uint8_t code, int level, int precision) {
     if (!IsKnownTypeCode(code)) return 0;
     switch (code) {
-        case tsrcode::Float: return level == 1 ? 6 : 8;
-        case tsrcode::Time: return (precision == 3 || precision == 4) ? 4 : 2;
+        case tsrcode::Float: return level == 1 ? 6 : kTypes[code].Size;
+        case tsrcode::Time: return (precision == 3 || precision == 4) ? 4 : kTypes[code].Size;
         // SlotFromStored in the classic header reader also gives relations no bytes up to level 3;
         // the two have to agree.
-        case tsrcode::Relation: return level <= 3 ? 0 : 4;
+        case tsrcode::Relation: return level <= 3 ? 0 : kTypes[code].Size;
         default: return kTypes[code].Size;
     }
 }
